In the multi-line edit control there is no way to type a tab: Tab leaves the control, and Ctrl+Tab inserts nothing. Ctrl+Tab should type a tab into an editable control, while Tab keeps moving the focus.

Characters typed with AltGr, which arrives as Ctrl and Alt together, also pass the text limit unchecked, because they are taken for shortcuts. They should meet the limit like other typed characters, as should the new tab, so that a full control refuses them and the program hears of it. Other Ctrl combinations, and read-only controls, should behave as they do today.

The constructor calls setTabChangesFocus(true), so Tab moves the focus and cannot produce a character. A desktop user would then try Ctrl+Tab, which types a tab into a multi-line edit control inside a dialog. Here keyPressEvent gives that key no special treatment: control is true, so both the Enter branch and the printable branch are skipped, and the event reaches QPlainTextEdit::keyPressEvent. Qt probably ignores it there, since it does not take text from plain Ctrl combinations.

AltGr suffers from the same test. The desktop reports AltGr as Ctrl and Alt together, so control is true for a character such as "@" on many European layouts. The Alt check lets the event through because it requires !control, but the printable branch also requires !control and rejects it. The character therefore goes to Qt, which probably inserts it, and InsertFitting is never asked. The class promises that a key which would pass the limit is refused and that onLimitReached tells the dialog, and this path does neither.

Both problems come from treating any held Ctrl as a sign that the key types nothing. What keyPressEvent needs to know is which text, if any, a key types. I put that question into a helper, TypedText, which returns the text or an empty string. keyPressEvent then has one rule: non-empty text goes to InsertFitting, and anything else stays with Qt. A second small helper, WithAltGr, names the Ctrl and Alt pair, because both the menu check and TypedText depend on it.

Take a control with a limit of 3 that holds "abc", with nothing selected, and the user types "@" with AltGr. Under the present lines control is true, the event goes to the base class, and the text probably grows to "abc@", one past the limit. Under the new lines TypedText returns "@", InsertFitting finds that the result would not fit, the text stays "abc" and onLimitReached is called. With "ab" in the same control, the "@" is accepted and the text becomes "ab@".

For Ctrl+Tab, take the same limit and the text "ab" with the cursor at its end. Today the text stays "ab". With the new lines TypedText returns "\t", which counts as one character, so the text becomes "ab\t" and the control is full. A second Ctrl+Tab is refused and reported like any other key that does not fit.

One alternative is to drop setTabChangesFocus and let Tab itself type a tab, but the class states that Tab leaves the control, and keyboard users of a dialog depend on that. Another is to insert the tab directly through a text cursor, which would open one more path around the limit. Going through InsertFitting also replaces the selection, just as other typing does.

Some combinations must not change. Ctrl+C, Ctrl+V and the other plain Ctrl shortcuts give an empty TypedText and still reach Qt. So does Ctrl+Enter, which I leave alone because the dialog layer may have its own use for it. Ctrl+Alt+Enter also stays with Qt: the Enter test excludes AltGr, and the "\r" that such a key normally carries is not printable. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also require Shift to be up, so that the backward combination never types a tab. Alt without Ctrl is still ignored and left to the menus.

A surrounding widget can notice one difference. An ignored Ctrl+Tab travels on to the parents, and a tab widget among them probably uses it to switch pages. An editable control now keeps the key, even when the limit refuses the tab, because handing it on only when the text is full would make the same key do two different things. A read-only control has no use for a tab, and its branch comes first and still passes the event to Qt, so Ctrl+Tab remains available to the parents there.

The comments need to follow. The one at the head of the source says that typed characters meet in InsertFitting, and it should now say that AltGr characters and the tab of Ctrl+Tab count among them. The constructor should say why Ctrl+Tab matters, since the call there is what takes the plain key away. The interface does not change: both helpers are local to the source, and the dialog code keeps calling InsertFitting, SetLimit and the selection functions as before.

Tests should send key events with explicit modifiers and text. They should check that Ctrl+Tab inserts "\t" when there is room and replaces a selection, and that at the limit it leaves the text alone and calls onLimitReached once. The same checks apply to "@" with Ctrl and Alt. Further cases should confirm that a read-only control stays unchanged on Ctrl+Tab, that Ctrl+Shift+Tab inserts nothing, and that Enter still adds a line end counted as two.

@@ -2,7 +2,9 @@
  * Keeps a Qt text editor to the rules of a Windows edit control. Qt holds each line end as one
  * character while the program counts two, so lengths and positions are converted whenever they
  * cross between the two. Typed characters, Enter and pasted or dropped text meet in InsertFitting,
- * which accepts the whole input or none of it; SetWindowText cuts at the limit instead.
+ * which accepts the whole input or none of it; SetWindowText cuts at the limit instead. Characters
+ * of AltGr count as typed, and so does the tab that Ctrl+Tab types, since Tab itself leaves the
+ * control.
  */
 #include "platform/ui/MultiLineEdit.h"
 
@@ -27,10 +29,39 @@
     return text;
 }
 
+// Whether a key is held with AltGr, which the desktop reports as Ctrl and Alt together. Such a key
+// types a character; it is neither a Ctrl shortcut nor a menu letter.
+bool WithAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// The text that a key types into the control, or an empty string when it types none.
+QString TypedText(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool altGr = WithAltGr(modifiers);
+    if (modifiers.testFlag(Qt::ControlModifier) && !altGr) {
+        // Ctrl+Tab types a tab, as on the desktop's edit control; with Shift it goes backwards
+        // and types nothing. Every other key with Ctrl alone is a shortcut.
+        if (key == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier))
+            return QStringLiteral("\t");
+        return QString();
+    }
+    if (!altGr && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    if (!text.isEmpty() && text[0].isPrint())
+        return text;
+    return QString();
+}
+
 }  // namespace
 
 CMultiLineEditWidget::CMultiLineEditWidget(QWidget* parent) : QPlainTextEdit(parent), m_nLimit(kLargestLimit)
 {
+    // Tab moves the focus, which leaves Ctrl+Tab as the key that types a tab (see TypedText).
     setTabChangesFocus(true);
 }
 
@@ -133,28 +164,26 @@
 
 void CMultiLineEditWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only control types nothing, so Ctrl+Tab too is left to Qt and the parents.
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // Alt with a letter belongs to the menus, as on the desktop's edit control.
-    if (event->modifiers().testFlag(Qt::AltModifier) && !control) {
+    // Alt with a letter belongs to the menus, as on the desktop's edit control; AltGr does not.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) && !WithAltGr(modifiers)) {
         event->ignore();
         return;
     }
-    if (!control && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        InsertFitting(QStringLiteral("\n"));
+    // The key is used up even when the limit refuses its text; a Ctrl+Tab that does not fit must
+    // not switch a page around the control instead.
+    const QString typed = TypedText(*event);
+    if (!typed.isEmpty()) {
+        InsertFitting(typed);
         return;
     }
-    const QString text = event->text();
-    if (!control && !text.isEmpty() && text[0].isPrint()) {
-        InsertFitting(text);
-        return;
-    }
-    // Arrows, deletion and Ctrl shortcuts keep Qt's handling; a paste by Ctrl+V comes back through
-    // insertFromMimeData and so still meets the limit.
+    // Arrows, deletion and the other Ctrl shortcuts keep Qt's handling; a paste by Ctrl+V comes
+    // back through insertFromMimeData and so still meets the limit.
     QPlainTextEdit::keyPressEvent(event);
 }
 
